The stored-cookie tests examine the wanted cookie from many sides, but the error cookie only as a plain header of one HTML page. A window that took a stale error cookie, or one from a picture, a fetch, a JSON answer, another host or a connection without TLS, would report a refused sign-in that never happened, and no test here would fail. Please cover those cases for the error cookie, along with near-miss names, operations that name no error cookie, a refused form and a TLS page behind a plain redirect. Where nothing may end, also show that the operation is still open.

An operation that browses for a cookie can carry two names, the wanted cookie and an error cookie. `BrowseForSecureFrom` shows the pair that this fixture uses: "sid" and "err". Either can end the operation, with "success_with_cookie" and a value or with "error_cookie" and a value. The two outcomes matter equally to the agent, because one says that the user is signed in and the other says that the sign-in was refused.

The tests around the places I want to extend speak almost entirely about "sid". The stale-cookie test finishes by expecting "success" and then "success_with_cookie fresh", and the form test finishes with "success_with_cookie abc". Nothing next to them asks the same question of "err". A window that filtered the wanted cookie carefully and accepted any error cookie from the store would therefore pass these tests.

That mistake would be unpleasant in use. An error cookie left over from an earlier refusal would end the next sign-in before the user has typed anything. A picture or a background fetch that happens to set it would end the operation halfway. So the rules about which responses count deserve their own error-cookie cases.

I considered parametrising the suite over the two cookie names. The cases are not symmetrical enough for that, since the results are spelled differently and several tests need both names. It would also turn readable literals such as "sid=abc; Path=/" into assembled strings. Separate tests beside their "sid" counterparts keep the present style and give a failure a name that says what broke.

Negative cases have a weakness of their own. An expectation that `Results()` is empty also holds if the operation has silently died, or if "err" is not looked for at all. For the error cookie I want each such test to prove that the operation is still waiting. The natural proof is to load a page that does count, and to see that exactly its value comes back.

That proof is the same in six tests, so it belongs in the fixture. `ExpectOnlyRefusalCounts` takes the server, because the TLS case needs the page from `m_secure` and the others need it from `m_server`. It first checks that there is no result, then serves "/refused" with err=denied, loads it straight into the view and expects the single result "error_cookie denied". The misleading cookies all carry other values, mostly "forged", so a late match on the wrong cookie cannot pass for the right one.

The order inside these tests matters. Each one waits for the misleading page to finish and then settles, so that the cookie queries made so far are answered before the empty result list is checked. Only then does the helper load its page. `SettleAt` already does this for a given server, and I use it unchanged, with `m_secure` where the final page has TLS.

Take the near-miss names as an example. A page sets ERR=1, err2=2 and an empty err. Today no test sends those three, so a comparison that ignored case would report "error_cookie 1" unnoticed. With the new case, the result list must be empty after settling, and it must then hold exactly "error_cookie denied" once "/refused" has been loaded.

The stale case takes two operations. A plain browse of "/lastweek" leaves err=stale in the store and gives "success". The next operation starts at "/login", which sets only csrf=1, so the store has a reason to be looked at while the old value is there. The list must still read just "success". A page with err=fresh then has to bring "error_cookie fresh" as the second result. A wrong match would show up as "error_cookie stale" in that position.

A second stale case covers the user who was refused once and now succeeds. The store holds err=stale, and the new page sets sid=abc. The expected list is "success" followed by "success_with_cookie abc". This is the everyday retry, and it would break if an old refusal were weighed against a new cookie.

The error cookie's name is also optional: `Operation::BrowseForCookie` leaves it empty when the caller gives none. To such an operation, "err" is an ordinary cookie. The test sends err=denied, expects no result, and then loads a page with sid=abc to show that the operation was open all along. It cannot use the helper, because here the error cookie must never count.

Two positive cases round this off. A refused sign-in most likely looks like a posted form, answered by a 302 that sets the cookie and leads to a page of explanation. I make that cookie HttpOnly, so the test also rules out any reliance on what scripts can read. The other is a plain redirect to a TLS page whose error cookie is Secure; it complements the negative TLS case, where a plain page's err=forged must not end an operation whose final page has TLS.

For the picture I keep the release mechanism that the server offers. The response is held until the view has been told that the resource's load starts, and only then let go, so the cookie arrives while the page is still loading. The fetch case needs no such hold, because the script moves on to "/next" only after the fetch has been answered.

I expect these cases to hold with the window as it stands. The window is documented to pass exactly one result for each operation, and its rules about responses probably apply to both names alike, since both are read from the same store. I leave out the mixed case of a stale wanted cookie with a new error cookie, because I know of nothing that settles its result. No existing expectation changes, and the fixture only gains a helper.

@@ -69,6 +69,16 @@
         ASSERT_TRUE(WaitForCookieQueries(View()));
     }
 
+    // The operation has no result yet but is still open: a page of this server that brings the
+    // error cookie ends it, with the value of that page and no other.
+    void ExpectOnlyRefusalCounts(HttpServer& server) {
+        EXPECT_THAT(Results(), IsEmpty());
+        server.Serve("/refused", PageWithCookie("err=denied; Path=/"));
+        webkit_web_view_load_uri(View(), server.Url("/refused").c_str());
+        ASSERT_TRUE(WaitForResults(1));
+        EXPECT_THAT(Results(), ElementsAre("error_cookie denied"));
+    }
+
     // An operation whose final page has TLS and is never reached.
     void BrowseForSecureFrom(const std::string& url) {
         Send(Operation::BrowseForCookie(url, m_secure.Url("/never"), "sid", "err"));
@@ -110,6 +120,34 @@
     webkit_web_view_load_uri(View(), m_server.Url("/welcome").c_str());
     ASSERT_TRUE(WaitForResults(2));
     EXPECT_THAT(Results(), ElementsAre("success", "success_with_cookie fresh"));
+}
+
+TEST_F(WindowStoredCookiesTest, AStaleErrorCookieEndsNothingBeforeTheSignIn) {
+    // The refusal of an earlier sign-in stays in the store and says nothing about the next one.
+    ServeWithCookies("/lastweek", {"err=stale; Path=/"});
+    Send(Operation::Browse(m_server.Url("/lastweek"), m_server.Url("/lastweek")));
+    ASSERT_TRUE(WaitForResults(1));
+    // The login page sets a cookie too, so the store is looked at.
+    ServeWithCookies("/login", {"csrf=1; Path=/"});
+    ServeWithCookies("/refused", {"err=fresh; Path=/"});
+    BrowseFrom(m_server.Url("/login"));
+    ASSERT_TRUE(m_loads.WaitFor("FINISHED " + m_server.Url("/login")));
+    Settle();
+    EXPECT_THAT(Results(), ElementsAre("success"));
+    webkit_web_view_load_uri(View(), m_server.Url("/refused").c_str());
+    ASSERT_TRUE(WaitForResults(2));
+    EXPECT_THAT(Results(), ElementsAre("success", "error_cookie fresh"));
+}
+
+TEST_F(WindowStoredCookiesTest, ACookieCountsBesideAStaleErrorCookie) {
+    // The user was refused once, and signs in now.
+    ServeWithCookies("/lastweek", {"err=stale; Path=/"});
+    Send(Operation::Browse(m_server.Url("/lastweek"), m_server.Url("/lastweek")));
+    ASSERT_TRUE(WaitForResults(1));
+    ServeWithCookies("/page", {"sid=abc; Path=/"});
+    BrowseFrom(m_server.Url("/page"));
+    ASSERT_TRUE(WaitForResults(2));
+    EXPECT_THAT(Results(), ElementsAre("success", "success_with_cookie abc"));
 }
 
 TEST_F(WindowStoredCookiesTest, TheSameValueSetAgainIsNoMatch) {
@@ -148,6 +186,28 @@
     EXPECT_THAT(Results(), IsEmpty());
 }
 
+TEST_F(WindowStoredCookiesTest, AnErrorCookieOfAnImageEndsNothing) {
+    m_server.ServeOnRelease("/picture", {200,
+                                         "<svg xmlns='http://www.w3.org/2000/svg'/>",
+                                         "image/svg+xml",
+                                         {{"Set-Cookie", "err=forged; Path=/"}}});
+    m_server.ServePage("/page", "<img src='/picture'>");
+    BrowseFrom(m_server.Url("/page"));
+    ASSERT_TRUE(WaitForResource(m_server.Url("/picture")));
+    m_server.Release("/picture");
+    ASSERT_TRUE(m_loads.WaitFor("FINISHED " + m_server.Url("/page")));
+    Settle();
+    ExpectOnlyRefusalCounts(m_server);
+}
+
+TEST_F(WindowStoredCookiesTest, AnErrorCookieOfAnotherHostEndsNothing) {
+    ServeWithCookies("/page", {"err=forged; Path=/"});
+    BrowseFrom(m_server.Url("/page", "localhost"));
+    ASSERT_TRUE(m_loads.WaitFor("FINISHED " + m_server.Url("/page", "localhost")));
+    Settle();
+    ExpectOnlyRefusalCounts(m_server);
+}
+
 TEST_F(WindowStoredCookiesTest, ACookieOfARedirectIsFoundWithThePageBehindIt) {
     m_server.Serve("/start",
                    {302, "", "", {{"Location", "/page"}, {"Set-Cookie", "sid=abc; Path=/"}}});
@@ -205,6 +265,36 @@
     ASSERT_TRUE(m_loads.WaitFor("FINISHED " + m_server.Url("/page")));
     Settle();
     EXPECT_THAT(Results(), IsEmpty());
+}
+
+TEST_F(WindowStoredCookiesTest, ErrorNamesAreExactAndValuesNotEmpty) {
+    // ERR differs in case, err2 is longer, and err= is empty, so none of them is a refusal.
+    ServeWithCookies("/page", {"ERR=1; Path=/", "err2=2; Path=/", "err=; Path=/"});
+    BrowseFrom(m_server.Url("/page"));
+    ASSERT_TRUE(m_loads.WaitFor("FINISHED " + m_server.Url("/page")));
+    Settle();
+    ExpectOnlyRefusalCounts(m_server);
+}
+
+TEST_F(WindowStoredCookiesTest, AnErrorCookieOfAPageThatIsNoHtmlEndsNothing) {
+    ServeWithCookies("/page", {"err=forged; Path=/"}, "{}", "application/json");
+    BrowseFrom(m_server.Url("/page"));
+    ASSERT_TRUE(m_loads.WaitFor("FINISHED " + m_server.Url("/page")));
+    Settle();
+    ExpectOnlyRefusalCounts(m_server);
+}
+
+TEST_F(WindowStoredCookiesTest, AnErrorCookieThatTheOperationDoesNotNameEndsNothing) {
+    // Without the name of an error cookie, "err" is a cookie like any other.
+    ServeWithCookies("/page", {"err=denied; Path=/"});
+    ServeWithCookies("/welcome", {"sid=abc; Path=/"});
+    Send(Operation::BrowseForCookie(m_server.Url("/page"), m_server.Url("/never"), "sid"));
+    ASSERT_TRUE(m_loads.WaitFor("FINISHED " + m_server.Url("/page")));
+    Settle();
+    EXPECT_THAT(Results(), IsEmpty());
+    webkit_web_view_load_uri(View(), m_server.Url("/welcome").c_str());
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_THAT(Results(), ElementsAre("success_with_cookie abc"));
 }
 
 TEST_F(WindowStoredCookiesTest, AQuickAgentGetsEachOperationsOwnCookie) {
@@ -296,6 +386,17 @@
     EXPECT_THAT(Results(), IsEmpty());
 }
 
+TEST_F(WindowStoredCookiesTest, AnErrorCookieOfAFetchEndsNothing) {
+    m_server.ServePage("/page",
+                       "<script>fetch('/fetched').then(() => { location = '/next' })</script>");
+    m_server.Serve("/fetched", PageWithCookie("err=forged; Path=/"));
+    m_server.Serve("/next", PageWithCookie("theme=dark; Path=/"));
+    BrowseFrom(m_server.Url("/page"));
+    ASSERT_TRUE(m_loads.WaitFor("FINISHED " + m_server.Url("/next")));
+    Settle();
+    ExpectOnlyRefusalCounts(m_server);
+}
+
 TEST_F(WindowStoredCookiesTest, ACookieOfAnotherHostsDomainEndsNothing) {
     const std::string next = m_server.Url("/next", "vpn.corp.localhost");
     // The cookie comes from www and is scoped to the parent domain, so it is also sent to vpn, the
@@ -378,6 +479,21 @@
     EXPECT_THAT(Results(), ElementsAre("success_with_cookie abc"));
 }
 
+TEST_F(WindowStoredCookiesTest, AnErrorCookieOfASubmittedFormIsFound) {
+    m_server.ServePage("/page",
+                       "<form method=post action='/sign-in'></form>"
+                       "<script>document.forms[0].submit()</script>");
+    // The post is refused: a 302 sets the error cookie, which scripts may not see, and leads to a
+    // page that tells the user.
+    m_server.Serve(
+        "/sign-in",
+        {302, "", "", {{"Location", "/refused"}, {"Set-Cookie", "err=denied; Path=/; HttpOnly"}}});
+    m_server.ServePage("/refused", "refused");
+    BrowseFrom(m_server.Url("/page"));
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_THAT(Results(), ElementsAre("error_cookie denied"));
+}
+
 TEST_F(WindowStoredCookiesTest, ACookieBehindAnotherHostsRedirectIsFound) {
     m_server.Redirect("/elsewhere", m_server.Url("/sign-in"));
     m_server.Serve("/sign-in",
@@ -405,6 +521,22 @@
     webkit_web_view_load_uri(View(), m_secure.Url("/welcome").c_str());
     ASSERT_TRUE(WaitForResults(1));
     EXPECT_THAT(Results(), ElementsAre("success_with_cookie abc"));
+}
+
+TEST_F(WindowStoredCookiesTest, AnErrorCookieWithoutTlsEndsNothingWhereTheFinalPageHasIt) {
+    m_server.Serve("/page", PageWithCookie("err=forged; Path=/"));
+    BrowseForSecureFrom(m_server.Url("/page"));
+    ASSERT_TRUE(m_loads.WaitFor("FINISHED " + m_server.Url("/page")));
+    SettleAt(m_secure);
+    ExpectOnlyRefusalCounts(m_secure);
+}
+
+TEST_F(WindowStoredCookiesTest, AnErrorCookieWithTlsBehindARedirectWithoutItIsFound) {
+    m_server.Redirect("/start", m_secure.Url("/refused"));
+    m_secure.Serve("/refused", PageWithCookie("err=denied; Path=/; Secure"));
+    BrowseForSecureFrom(m_server.Url("/start"));
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_THAT(Results(), ElementsAre("error_cookie denied"));
 }
 
 TEST_F(WindowStoredCookiesTest, ACookieOfARedirectWithoutTlsEndsNothingWhereTheFinalPageHasIt) {
